The response parsing fuzzer states its "a failure holds no payload" rule through payload counts. For the sign-in token and the build information, these counts are sums of text lengths and ones or zeros that mean nothing as numbers. In the entry point, each list answer repeats the same parse-then-check pair, and the token checks sit inline among them. The rule should read directly as "holds nothing", and each kind of answer should be named once with its list, failure value and label. The properties checked, their order and their message texts must stay as they are, so that the fuzzer finds what it finds today.

The shared check, `checkList`, takes a parsed record, the failure value of its type, a number called `entries` and a label. It requires that the error is `None` or that failure value, and when the error is not `None` it requires `entries == 0`. That comparison is the sole use of the number, so the parameter is a yes-or-no question written as a count.

For the records that hold one vector, the count is at least natural, because it is that vector's `size()`. For the other two it is made up. The build information passes `first.buildName.size()` plus one for a present `downloadUrl` plus one for a present `sas`, which adds bytes of text to flags. The token passes one for `token` plus one for `spare`. A reader has to work out that the sum is zero exactly when every part is empty, and the name `checkList` is wrong for both records, since neither payload is a list.

The entry point has a second awkwardness. Six list answers each take a `const auto` line and a `checkList` call that names the local variable twice, once for the record and once for its vector. Nothing else uses those six locals. A slip while copying such a pair, such as passing the vector of another answer, would still compile and would weaken the check without a sign.

I separate the two jobs. `checkOutcome` keeps the rule and takes a `bool empty` in place of the count, so its second condition becomes `require(empty, name)`. `checkList` then becomes what its name says: it takes the text and a pointer to the member that holds the list, parses the text, and passes `(response.*list).empty()` to `checkOutcome`. The member pointer supplies both the response type and the entry type, so a call such as the one for `&DorrimInvitesResponse::invites` names the answer once, and the list cannot come from a different record than the error.

I considered a lambda or a macro per answer, but a lambda would bring back the local name that I want to drop, and a macro would hide the types. A single generic function for all the records does not fit either, because the build information and the token hold several separate parts. Those two say `empty` in their own terms: `first.buildName.empty() && !first.downloadUrl && !first.sas` for the build information, and `!response.token && !response.spare` for the token. The token checks move into `checkToken`, next to `checkBrokard`, so the entry point becomes a plain sequence of checks.

Two values show that the build information rule is the same. Take a failure record with an empty `buildName` and neither optional present: today the sum is 0 + 0 + 0, so `entries == 0` holds, and with the new expression `empty` is true. Now suppose that a parser wrongly leaves `buildName` as "ab" and a present `sas` on a failure record. Today the sum is 3 and the requirement fails with the label "build information"; afterwards `empty` is false and the requirement fails with the same label. An optional that holds an empty string counts as present in both forms, because both test the optional and not its text.

The list answers behave alike too. For the text `{"result": ["a"]}`, the vote answer should succeed with one entry, so the error is `None` and the emptiness requirement is skipped both today and afterwards. For the text `x`, the vote answer should be the failure record: today its `result.size()` is 0, and afterwards `empty()` is true. Should a failure record ever keep an entry, the size would be 1 today and `empty()` would be false afterwards, and both forms fail under "votes".

Order matters for a fuzzer, since the first broken property is the one it reports. I keep the sequence of votes, marketplace, invites, live players, worlds, subscriptions, token and build information, with the expiry text last. Within the token checks, the outcome still comes first, then "token spare stays empty", then "token present on success". The one difference at run time is that each parsed list answer and the parsed token now goes away when its check returns instead of living until the end of the entry point, and no later check needs it.

The new signature spells out `std::vector<Entry>`, so the vector header should be included directly here. The response headers declare the list members as plain vectors with the default allocator, so the deduction works for all six. The fuzzer is itself the test, so I add no separate one. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs through, including a text that every parser rejects and one valid document per kind of answer.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,16 @@
 
 // The error is None or the type's failure value; a failure holds no payload.
 template <class Response>
-void checkList(const Response& response, ServiceError failure, std::size_t entries, const char* name) {
+void checkOutcome(const Response& response, ServiceError failure, bool empty, const char* name) {
     require(response.error == ServiceError::None || response.error == failure, name);
-    if (response.error != ServiceError::None) require(entries == 0, name);
+    if (response.error != ServiceError::None) require(empty, name);
+}
+
+// Reads the text as the answer whose payload is the given list and checks its outcome.
+template <class Response, class Entry>
+void checkList(const std::string& text, std::vector<Entry> Response::*list, ServiceError failure, const char* name) {
+    const auto response = Response::fromRawResponse(text);
+    checkOutcome(response, failure, (response.*list).empty(), name);
 }
 
 bool utf8Text(const std::optional<std::string>& text) {
@@ -41,8 +49,8 @@
 
 void checkBrokard(const std::string& text) {
     const auto first = BrokardResponse::fromRawResponse(text);
-    checkList(first, ServiceError::InvalidBrokardResponse,
-              first.buildName.size() + (first.downloadUrl ? 1 : 0) + (first.sas ? 1 : 0), "build information");
+    checkOutcome(first, ServiceError::InvalidBrokardResponse,
+                 first.buildName.empty() && !first.downloadUrl && !first.sas, "build information");
     if (first.error != ServiceError::None) return;
     const auto back = BrokardResponse::fromRawResponse(first.toRawResponse());
     require(back.error == ServiceError::None, "written build information reads back");
@@ -52,28 +60,26 @@
     if (!first.sas || !first.sas->starts_with('?')) require(back.sas == first.sas, "access query round trip");
 }
 
+void checkToken(const std::string& text) {
+    const auto response = TDTokenResponse::fromRawResponse(text);
+    checkOutcome(response, ServiceError::InvalidTokenResponse, !response.token && !response.spare, "token");
+    require(!response.spare, "token spare stays empty");
+    if (response.error == ServiceError::None) require(response.token.has_value(), "token present on success");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const auto votes = BeastpollsResponse::fromRawResponse(text);
-    checkList(votes, ServiceError::InvalidBeastpollResponse, votes.result.size(), "votes");
-    const auto marketplace = MarketplaceDorrimResponse::fromRawResponse(text);
-    checkList(marketplace, ServiceError::InvalidMarketplaceResponse, marketplace.result.size(), "marketplace");
-    const auto invites = DorrimInvitesResponse::fromRawResponse(text);
-    checkList(invites, ServiceError::InvalidDorrimResponse, invites.invites.size(), "invites");
-    const auto players = DorrimActivePlayersResponse::fromRawResponse(text);
-    checkList(players, ServiceError::InvalidDorrimResponse, players.servers.size(), "live players");
-    const auto worlds = DorrimWorldsResponse::fromRawResponse(text);
-    checkList(worlds, ServiceError::InvalidDorrimResponse, worlds.servers.size(), "worlds");
-    const auto subscriptions = DorrimSubscriptionsResponse::fromRawResponse(text);
-    checkList(subscriptions, ServiceError::InvalidSubscriptionResponse, subscriptions.subscriptions.size(),
+    checkList(text, &BeastpollsResponse::result, ServiceError::InvalidBeastpollResponse, "votes");
+    checkList(text, &MarketplaceDorrimResponse::result, ServiceError::InvalidMarketplaceResponse, "marketplace");
+    checkList(text, &DorrimInvitesResponse::invites, ServiceError::InvalidDorrimResponse, "invites");
+    checkList(text, &DorrimActivePlayersResponse::servers, ServiceError::InvalidDorrimResponse, "live players");
+    checkList(text, &DorrimWorldsResponse::servers, ServiceError::InvalidDorrimResponse, "worlds");
+    checkList(text, &DorrimSubscriptionsResponse::subscriptions, ServiceError::InvalidSubscriptionResponse,
               "subscriptions");
-    const auto token = TDTokenResponse::fromRawResponse(text);
-    checkList(token, ServiceError::InvalidTokenResponse, (token.token ? 1 : 0) + (token.spare ? 1 : 0), "token");
-    require(!token.spare, "token spare stays empty");
-    if (token.error == ServiceError::None) require(token.token.has_value(), "token present on success");
+    checkToken(text);
     checkBrokard(text);
     // The bytes as an expiry text too: any result, no crash.
     (void)parseIso8601Timestamp(text);
